The tests for the professor's house front leave several of its rules only half pinned. The bird's position is not checked for distances between very close and out of reach. The porch band has no hopping case right beside its edges. The open-door window check would pass even if the light never came on. A knock cancelled before the door opens is not tried at all. Please cover these, along with the hero stepping back over the window's near line, a window given no door callback, and each step of the door talk in turn. Existing checks must stay, and game behaviour must not change.

The rules of the house front are simple, but several present checks sit far from the place where a rule changes, or would hold for the wrong reason. I want cases that fail when a limit moves or a step is skipped. Everything I add is test code, so each new expectation has to follow from the documented behaviour and from what the present checks already establish.

I start with the bird. The table's own comment says that both straining distances reach the cap, so there the bird always stops at 220 from the dock. The following test puts the hero 30 away, where 30 less 40 is -10 and the bird lands just past the dock. Between those extremes lies the ordinary case, a bird held 40 short of the hero, and neither place covers it.

Take a hero at 300, 200 with the dock at 300, -40. He is 240 away, so the bird belongs 200 along the line, at 300, 160. The hero at 300, 285 is 325 away, and the bird stops at 300, 180. The present table covers the second result but not the first. The new test states both points outright, and adds distance 260, where the two limits meet at 220.

The table computes its expectation with `std::min(220.0f, d - 40)`, which restates the rule in code. I prefer points worked out by hand for the new test, because they do not share a formula with the code under test. For slanted directions I use offsets in the ratio 3:4:5. A hero at 420, 120 is offset by 120 and 160, so he is 200 away; the bird goes 160 along that line, to 396, 88. The mirrored hero at 180, 120 gives 204, 88, which pins the sign of x.

One more bird case has the hero exactly 40 away. The shortfall is then zero, and the bird sits at the dock. The comment in the table stays true, because I put the new distances in a test of their own and only add a pointer to it.

The porch table checks x at 345 and 500 as refused, but its accepted cases near the neighbouring lines use x 400. A band narrowed by several units on either side would still satisfy those. I add 345.5 and 499.5 as hopping, and 550 as refused to the right of the door. For the height there is already 248.5 as hopping and 242 as refused, so 247.5 narrows the gap to one unit. I leave exactly 248 out, because the documentation does not say clearly which side it belongs to.

The open-door window run has a quieter weakness. It asserts only that `run(120, kCentre.x).silhouettes` is 0, and a window that stays dark for the whole two minutes satisfies that as well. The documentation ties only the silhouette to the door, not the light. So I keep the count of zero and also require the light to follow its usual rhythm.

The numbers for that rhythm follow from the longest wait. With `kWaitToMs` at 7000, integer division of 120000 gives 17 toggles, and half of that is 8 lightings at least. I allow 20 ms of slack on the shortest and longest waits, since `run` sees a toggle only at a frame boundary, which is about 17 ms wide.

The frame loop already checks two conditions whenever the silhouette shows. A third belongs there: the window must be lit, because the silhouette is documented to stand in the window until it goes dark. Placing the check in `run` applies it to every run, including the near one, without another loop.

For the near line, the checks beside these lines place the hero one unit beyond `kNearDx`. I add the other side: at one unit short of it the light comes on and he does not count as near. Then he crosses, the light goes out, and he steps back. The light must not return at once, because a wait is pending. I check that it is dark 3950 ms later and lit after 7050 ms in total. The toggle after that cannot come before 8000 ms, so the last check cannot catch the window going dark again.

I make those crossings with no frame in between. Any pending wait then dates from the same moment, which keeps the two limits exact. Two further window tests are small. One clears `doorOpen`, since the documentation says that a missing callback means a shut door, and it expects the professor to appear. The other flushes the clock without calling `disable()`. A surviving wait would toggle the light exactly once within 7100 ms, so a light that is still on shows that the wait went with the clock.

In the door exchange, three calls to `dialogEnded()` are made in a loop and only the final list is compared. That list would look the same if `action(false)` showed the hero's line itself and the last call did nothing. I check that acting adds no entry, and that every ended line adds exactly one, in the order "gnome 1", "doc 2", "close". The complete list is still compared afterwards. I also check at 2750 ms that the doctor has not spoken, because his line is due at 2800 ms, and then at 2850 ms that he has.

The present flush check runs when the door has already opened and only the doctor's line is pending. The earlier stage matters at least as much, because a scene can go while the knock is still waiting. I therefore flush 50 ms before the door is due and wait long enough for both steps. A second test destroys the clock instead, which is how a scene really ends. The sequencer keeps a reference to its clock, so that test calls nothing on the sequencer afterwards.

I considered a check of the one-in-three frequency, but a narrow range would depend on the luck of the seed and a wide one would say little. I also considered merging the new door cases into the existing test, but a failure there would not show which stage was pending. Separate tests with plain names serve better. The missing-callback run uses a fixed seed so that it repeats exactly, and the other new timing checks hold for any wait between 4000 and 7000 ms.

@@ -62,11 +62,38 @@
     // On the line from the dock to the hero, 40 short of him and no more than 220 from the dock.
     const float d = dist(kDock, c.hero);
     // Both distances here reach the cap: a hero at 300, 285 is 325 from the dock, and 325 less 40
-    // is 285, so the bird stops at 220.
+    // is 285, so the bird stops at 220. The next test has the distances short of the cap.
     EXPECT_NEAR(dist(kDock, r.point), std::min(220.0f, d - 40), 0.01f);
     // The two parts add up to the whole distance only if the point lies on the straight line
     // between dock and hero.
     EXPECT_NEAR(dist(kDock, r.point) + dist(r.point, c.hero), d, 0.01f);
+  }
+}
+
+// Points worked out by hand on both sides of the cap. Up to 260 from the dock the bird keeps 40
+// short of the hero; from there on it stops at 220, however far away he is.
+TEST(BirdRestPoint, StaysFortyShortOfTheHeroUntilItsReachEnds) {
+  struct Case {
+    const char* what;
+    Spot hero, expected;
+  };
+  const Case cases[] = {
+      // Straight below the dock, so only y changes.
+      {"40 away: at the dock itself", {300, 0}, {300, -40}},
+      {"240 away: 200 along the line", {300, 200}, {300, 160}},
+      {"260 away: both limits give 220", {300, 220}, {300, 180}},
+      {"325 away: stopped by the reach", {300, 285}, {300, 180}},
+      // Offsets in the ratio 3:4:5, so the distances are whole numbers.
+      {"200 away to the right", {420, 120}, {396, 88}},
+      {"200 away to the left", {180, 120}, {204, 88}},
+      {"300 away to the right: stopped by the reach", {480, 200}, {432, 136}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto r = house::birdRestPoint(kDock, c.hero, false, false, kCentre);
+    EXPECT_TRUE(r.straining);
+    EXPECT_NEAR(r.point.x, c.expected.x, 0.01f);
+    EXPECT_NEAR(r.point.y, c.expected.y, 0.01f);
   }
 }
 
@@ -98,7 +125,11 @@
       {"band's left edge (exclusive)", 345, 285, true, false, false, false},
       {"band's right edge (exclusive)", 500, 285, true, false, false, false},
       {"left of the door", 300, 285, true, false, false, false},
+      {"just inside the left edge", 345.5f, 285, true, false, false, true},
+      {"just inside the right edge", 499.5f, 285, true, false, false, true},
+      {"right of the door", 550, 285, true, false, false, false},
       {"standing on the porch", 400, 242, true, false, false, false},
+      {"just above the porch's height", 400, 247.5f, true, false, false, false},
       {"just below the porch's height", 400, 248.5f, true, false, false, true},
       {"in the air", 400, 285, false, false, false, false},
       {"busy", 400, 285, true, true, false, false},
@@ -158,10 +189,11 @@
         }
         wasLit = window->lit();
       }
-      // Counts frames with the silhouette showing, not separate appearances, and checks the two
+      // Counts frames with the silhouette showing, not separate appearances, and checks the three
       // conditions in each of them.
       if (window->silhouetteShown()) {
         ++w.silhouettes;
+        EXPECT_TRUE(window->lit()) << "a silhouette in a dark window";
         EXPECT_FALSE(doorOpen) << "a silhouette behind an open door";
         EXPECT_FALSE(window->heroNear()) << "a silhouette with the hero near";
       }
@@ -198,7 +230,13 @@
 TEST_F(LitWindowTest, NoSilhouetteWhileTheDoorIsOpenOrTheHeroIsNear) {
   eng::random().seed(11);
   doorOpen = true;
-  EXPECT_EQ(run(120, kCentre.x).silhouettes, 0);
+  const auto openWatch = run(120, kCentre.x);
+  EXPECT_EQ(openWatch.silhouettes, 0);
+  // The door keeps only the professor away. The light goes on and off as usual, so the count above
+  // is not zero merely because the window stayed dark.
+  EXPECT_GE(openWatch.lightings, 120000 / LitWindow::kWaitToMs / 2);
+  EXPECT_GE(openWatch.shortestGapMs, LitWindow::kWaitFromMs - 20);
+  EXPECT_LE(openWatch.longestDarkMs, LitWindow::kWaitToMs + 20);
   doorOpen = false;
   // One unit beyond kNearDx to the right of the centre is the nearest place that surely counts as
   // near.
@@ -227,6 +265,41 @@
   ms(LitWindow::kSilhouetteOffMs + 20);
   EXPECT_FALSE(window->silhouette->isVisible);
   EXPECT_TRUE(window->waiting()) << "a new wait started";
+}
+
+TEST_F(LitWindowTest, AHeroSteppingBackOverTheNearLineWaitsForTheNextToggle) {
+  const float nearLine = kCentre.x + LitWindow::kNearDx;
+  window->update(nearLine - 1);
+  EXPECT_FALSE(window->heroNear());
+  EXPECT_TRUE(window->lit()) << "one unit short of the line is still far";
+  window->update(nearLine + 1);
+  EXPECT_TRUE(window->heroNear());
+  EXPECT_FALSE(window->lit());
+  window->update(nearLine - 1);
+  EXPECT_FALSE(window->heroNear());
+  EXPECT_FALSE(window->lit()) << "a wait is pending, so the far frame toggles nothing";
+  // No frame has passed since the first update, so the wait is measured from here.
+  ms(LitWindow::kWaitFromMs - 50);
+  EXPECT_FALSE(window->lit());
+  // 50 ms past the longest wait, and well before a second toggle, which takes two waits.
+  ms(LitWindow::kWaitToMs - LitWindow::kWaitFromMs + 100);
+  EXPECT_TRUE(window->lit());
+}
+
+TEST_F(LitWindowTest, WithoutADoorCallbackTheDoorCountsAsShut) {
+  window->doorOpen = nullptr;
+  // The seed of the first window test, where the professor shows behind a shut door.
+  eng::random().seed(7);
+  EXPECT_GT(run(120, kCentre.x).silhouettes, 0);
+}
+
+TEST_F(LitWindowTest, TheWaitGoesWithItsScenesClock) {
+  window->update(kCentre.x);
+  ASSERT_TRUE(window->lit());
+  // No disable() here: dropping the timer is left to the clock alone.
+  clock->flush();
+  ms(LitWindow::kWaitToMs + 100);
+  EXPECT_TRUE(window->lit()) << "no toggle once the scene's timers are gone";
 }
 
 TEST_F(LitWindowTest, DisableStopsTheWaitAndTheNextFarFrameStartsItAgain) {
@@ -311,16 +384,25 @@
   sequencer->knock();
   ms(dialog_s3::kKnockMs - 50);
   EXPECT_TRUE(calls.empty());
-  // Now 50 ms past the knock; that margin carries over, so waiting exactly kOpenMs next is enough
-  // for the doctor's first line.
+  // Now 50 ms past the opening; that margin carries over, so kOpenMs less 100 ends 50 ms before the
+  // doctor's first line is due.
   ms(100);
   EXPECT_EQ(calls, (std::vector<std::string>{"open"}));
-  ms(dialog_s3::kOpenMs);
-  EXPECT_EQ(calls.back(), "doc 1");
+  ms(dialog_s3::kOpenMs - 100);
+  EXPECT_EQ(calls, (std::vector<std::string>{"open"})) << "the doctor speaks too early";
+  ms(100);
+  EXPECT_EQ(calls, (std::vector<std::string>{"open", "doc 1"}));
   sequencer->action(false);
-  // Each ended line brings the next step: after doc 1 comes gnome 1, then doc 2, then the door
+  EXPECT_EQ(calls.size(), 2u) << "acting shows no line before the doctor's has ended";
+  // Each ended line brings exactly one step: after doc 1 comes gnome 1, then doc 2, then the door
   // closes.
-  for (int i = 0; i < 3; ++i) sequencer->dialogEnded();
+  for (const char* step : {"gnome 1", "doc 2", "close"}) {
+    SCOPED_TRACE(step);
+    const auto before = calls.size();
+    sequencer->dialogEnded();
+    ASSERT_EQ(calls.size(), before + 1);
+    EXPECT_EQ(calls.back(), step);
+  }
   EXPECT_EQ(calls, (std::vector<std::string>{"open", "doc 1", "gnome 1", "doc 2", "close"}));
 
   calls.clear();
@@ -346,3 +428,23 @@
   ms(dialog_s3::kOpenMs + 100);
   EXPECT_EQ(calls, (std::vector<std::string>{"open"}));
 }
+
+// The stage before that one: the knock itself is still waiting when the clock is flushed.
+TEST_F(DoorSequencerTest, AFlushedKnockNeverOpensTheDoor) {
+  sequencer->knock();
+  ms(dialog_s3::kKnockMs - 50);
+  clock->flush();
+  // Long enough for the door and for the doctor's line after it.
+  ms(dialog_s3::kKnockMs + dialog_s3::kOpenMs + 100);
+  EXPECT_TRUE(calls.empty());
+}
+
+// A scene that ends destroys its clock, which has to cancel the plain timers as a flush does.
+TEST_F(DoorSequencerTest, AKnockEndsWithADestroyedClock) {
+  sequencer->knock();
+  ms(dialog_s3::kKnockMs - 50);
+  // The sequencer still refers to the clock, so nothing is called on it from here on.
+  clock.reset();
+  ms(dialog_s3::kKnockMs + dialog_s3::kOpenMs + 100);
+  EXPECT_TRUE(calls.empty());
+}
